The VST 3 state fuzz target covers loading, but a state it accepts is never saved back through a host stream, so a saver that loses bytes goes unnoticed. Accepted states should also be saved, to streams that take whole writes, take them in pieces or fail part way. A save reported as successful must leave exactly the state's bytes, and a stream taking whole writes must not be refused.

Today the target stops once it has compared the accepted input with `encodeSavedState(*state)`. That shows that the encoder agrees with the decoder, but the encoded bytes never travel through an `IBStream`. They could not do so here anyway, because the `write` method of `PiecewiseStream` returns `kNotImplemented` without looking at its arguments. `writeStreamBytes` is declared next to the reader and promises to write all the bytes, or to return false when the stream takes less than all of them or fails. The interface allows a write to move fewer bytes than asked, which is where a saver can go wrong quietly.

I give `write` a real body and save `again` to a second `PiecewiseStream`, so that the load's position and call count do not leak into the save. A separate stream class would repeat the COM boilerplate for no gain. The first input byte keeps choosing the behaviour. Bit 5 selects partial writes, and bit 6 together with bit 5 makes the 5th write fail. Bit 6 already decides how the read side answers the end, and reusing it is harmless because the two directions run on different objects. I avoid bit 7 for the write failure: it probably makes the load itself fail, in which case the save would never be reached.

The checks must follow from the declared contract and nothing more. The declaration leaves open whether a short write is retried or refused, so with bit 5 set both answers are acceptable. What is not acceptable is a true answer when the stored bytes differ from `again`. With bit 5 clear, the stream takes everything offered while it has room, so a false answer is an error. The destination is a `StateReadBuffer`, which holds one byte more than a state. A saver that sends too much therefore leaves a count of 49 instead of 48, rather than being cut to the right length and passing.

Take a valid 48-byte state behind the first byte 0x00. At present the comparison succeeds and the target returns 0 with nothing saved. With the new check, a single write of 48 bytes is taken whole, and `writeStreamBytes` must return true with `taken` at 48. With 0x20 in front, the piece size works out as 1 on every call, so the first write takes 1 byte. The saver may then carry on to 48 or return false, but returning true after that one byte aborts the run.

With 0x60 the pieces are also 1 byte each, and a saver that keeps retrying gets `kInternalError` on its 5th call, when 4 bytes are stored. It must then report failure, and the same byte comparison catches a false success, so this case needs no check of its own. The two abort messages are distinct, so a crash says whether the saver claimed too much or refused without cause. The opening comment describes the loader alone, so it has to mention saving as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the VST 3 state loader on any bytes, through an IBStream that hands them over in
 // pieces of varying size, may fail part way and may answer the end with kResultFalse, as hosts'
 // streams do. The first byte chooses the pieces, the rest is the stream. Whatever the loader
-// accepts must be exactly the bytes of a state it would write itself.
+// accepts must be exactly the bytes of a state it would write itself. That state is then saved to
+// a second stream, which takes writes whole or in pieces and may fail too, as the first byte says:
+// a save reported as done must have left exactly the state's bytes there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,19 @@
         *done = static_cast<vst3::int32>(n);
         return n == 0 && (pattern & 0x40) ? vst3::kResultFalse : vst3::kResultOk;
     }
-    vst3::tresult PEKT_VST3_API write(void*, vst3::int32, vst3::int32*) override { return vst3::kNotImplemented; }
+    vst3::tresult PEKT_VST3_API write(void* buffer, vst3::int32 wanted, vst3::int32* done) override {
+        *done = 0;
+        ++calls;
+        // Bit 5: a write is taken in pieces, else whole; bit 6 with it: the 5th write fails.
+        if ((pattern & 0x20) && (pattern & 0x40) && calls == 5) return vst3::kInternalError;
+        const std::size_t room = std::min(static_cast<std::size_t>(wanted), written.size() - taken);
+        const std::size_t piece = 1 + ((pattern >> (calls % 3)) & 7);
+        const std::size_t n = (pattern & 0x20) ? std::min(piece, room) : room;
+        std::memcpy(written.data() + taken, buffer, n);
+        taken += n;
+        *done = static_cast<vst3::int32>(n);
+        return vst3::kResultOk;
+    }
     vst3::tresult PEKT_VST3_API seek(vst3::int64, vst3::int32, vst3::int64*) override { return vst3::kNotImplemented; }
     vst3::tresult PEKT_VST3_API tell(vst3::int64*) override { return vst3::kNotImplemented; }
 
@@ -40,6 +54,9 @@
     std::size_t at = 0;
     std::uint8_t pattern;
     std::size_t calls = 0;
+    // What write took; the buffer's one byte more than a state shows a save that is too long.
+    StateReadBuffer written{};
+    std::size_t taken = 0;
 };
 
 }  // namespace
@@ -57,5 +74,18 @@
         std::fprintf(stderr, "vst3_state_fuzz: accepted %zu bytes that are not a saved state\n", stream.size);
         std::abort();
     }
+    // A stream that takes only pieces may be refused, but never reported as saved when it is not.
+    PiecewiseStream target(nullptr, 0, data[0]);
+    const bool saved = writeStreamBytes(&target, again);
+    if (saved && (target.taken != again.size() ||
+                  std::memcmp(target.written.data(), again.data(), again.size()) != 0)) {
+        std::fprintf(stderr, "vst3_state_fuzz: a save reported as done left %zu bytes that are not the state\n",
+                     target.taken);
+        std::abort();
+    }
+    if (!saved && !(data[0] & 0x20)) {
+        std::fprintf(stderr, "vst3_state_fuzz: refused to save to a stream that takes whole writes\n");
+        std::abort();
+    }
     return 0;
 }
